The settings table for the physics sample records only what the checker says about each changed value. An empty error list therefore reads as "this value is fine". But the row with a bad second interface side also has an empty list, although "heating" is no boundary. The tests should judge each changed case independently of the checker, against the names that the sample itself holds. Exactly the changed setting should count as broken, or none where the value is good. A bad reference that the checker passes over should be marked as such in the table. The unchanged sample should have no broken reference at any tested size.

The parameterized test over `Setting` changes one key of the physics sample, runs the checker, and compares its errors with the table and its warnings with an empty list. That pins what the checker says, but it says nothing about whether the value is actually right or wrong. The doc comment on the test claims that an empty list of errors means the value is as good as that of the sample.

That claim fails for the row `interface_with_a_bad_second_side`. It sets `interfaces/heat transfer/boundariesSide2` to "heating" and expects `{}`. The row's own name calls the side bad, yet the data looks just like that of a row with an acceptable value. Someone reading the table has to notice the name to learn that the checker is silent about a broken reference.

The knowledge needed for an independent verdict is already in the file. `RefersToWhatItsLocationModelHolds` holds a series of `expectKnown` calls, each pairing a kind and an attribute with the names that the attribute may hold: volumes or surfaces for locations, and domain or boundary names for the rest. Those pairs are spelled out as calls, however, so the settings test cannot use them. I want them as data that both tests walk.

So I introduce a small `Reference` struct with the kind, the attribute and the known names, and `referencesOf` builds the list from the settings and the places of the model. The existing test loops over that list and still calls `expectKnown` for each entry. All nine pairings stay, and so do its detailed failure messages, which name the offending value.

I cannot simply call `expectKnown` from the settings test, because it reports a failure as soon as it meets an unknown value, and there an unknown value is often the expected outcome. I need a function that returns its findings instead. `brokenPaths` gives the paths of all attributes that fail, in the order of the references and, within each, of the objects. Returning paths rather than one boolean makes the check sharper: the test can require that the changed key is broken and that nothing else is.

The rule for a good attribute needs one thing that `expectKnown` does not look at. It requires at least one value and requires each value to occur exactly once in `known`, but it does not notice a value that the attribute itself lists twice. The table has such a case: "heater end,heater end" for the insulation boundary, which the checker rejects. `areKnown` therefore counts each value in the attribute's own list as well and demands one occurrence there too.

Take that row as an example. Today the test changes `boundaries/insulation/location` to "heater end,heater end" and compares the checker's output only. With the new lines the value is read as two names, each counted twice in the list, so `areKnown` is false and `brokenPaths` gives exactly `boundaries/insulation/location`. The row has an error, so that single path is what the test expects.

The row with the bad second side is the other telling example. Today "heating" gives no error, the expected list is empty, and the test passes without saying anything about the reference. With the new lines "heating" is looked up among the boundary names, is not found, and the path `interfaces/heat transfer/boundariesSide2` comes back as broken. The row now has to say so, or the test fails.

For that I give `Setting` a last member, `isOverlooked`, which defaults to false. Deriving the verdict from the errors alone would be wrong for this row, and giving all rows an explicit verdict would repeat what their errors already say. With the default, only the one exceptional row changes, and it states openly that the checker passes over this reference. If the checker ever learns to report it, the comparison of errors fails and leads straight to the row. The doc comment on the test gets the matching exception.

The order of steps in the settings test matters a little. The settings are read from the sample after the changed key is set, since the reader takes a copy of the sample. A key that is already in a store keeps its place and gets the new value, so the lists of domains, boundaries and other objects should stay as they were, and only the one attribute differs. The model is untouched by the change, so `placesOf` gives the same places as for the unchanged sample.

The path was assembled inside `expectKnown`. Since `brokenPaths` needs the same string, and the settings test compares it with the key in the table, I move the assembly into `pathOf`, so that there is one place that decides how such a path looks. For "domains", "steel" and "location" it gives `domains/steel/location`, which is the form that the table's keys use.

The unchanged sample should have no broken path at all, and I pin that in `RefersToWhatItsLocationModelHolds` next to the loop, where it runs for each size of the suite. This also extends the rule against naming one thing twice to the sample's own attributes. It gives the settings test a sound baseline as well: a path that shows up there comes from the changed value and not from the sample. The checker runs and their expected texts stay as they are, so the new verdict stands beside them and replaces nothing.

@@ -43,6 +43,14 @@
 // to add a name only when it applies.
 void append(Names& names, const Names& more) {
   names.insert(names.end(), more.begin(), more.end());
+}
+
+/// The path of an attribute of an object, such as "domains/water/location".
+std::string pathOf(const std::string& kind, const std::string& object,
+                   const std::string& attribute) {
+  std::string path = kind;
+  path.append("/").append(object).append("/").append(attribute);
+  return path;
 }
 
 /// Expects that each object of a kind has the attribute, and that its values are all in `known`.
@@ -53,8 +61,7 @@
   // `known` counts 0 and fails, and so does one that `known` holds twice. An attribute with no
   // values fails, and a kind with no objects checks nothing.
   for (const std::string& object : settings.list(kind)) {
-    std::string path = kind;
-    path.append("/").append(object).append("/").append(attribute);
+    const std::string path = pathOf(kind, object, attribute);
     const Names values = settings.list(path);
     EXPECT_FALSE(values.empty()) << path;
     for (const std::string& value : values) {
@@ -183,6 +190,53 @@
   return places;
 }
 
+/// An attribute of a kind of physics object, and the names that it may hold.
+struct Reference {
+  const char* kind;
+  const char* attribute;
+  Names known;
+};
+
+/// All attributes of physics objects that refer to places or to other objects.
+std::vector<Reference> referencesOf(const Settings& settings, const Places& places) {
+  const Names domains = settings.list("domains");
+  const Names boundaries = settings.list("boundaries");
+  return {
+      {"domains", "location", places.volumes},
+      {"subdomains", "location", places.volumes},
+      {"subdomains", "domain", domains},
+      {"boundaries", "location", places.surfaces},
+      {"boundaries", "domain", domains},
+      // Both sides of an interface must name existing boundaries and existing domains.
+      {"interfaces", "boundariesSide1", boundaries},
+      {"interfaces", "boundariesSide2", boundaries},
+      {"interfaces", "domainsSide1", domains},
+      {"interfaces", "domainsSide2", domains},
+  };
+}
+
+/// Whether there are values, each of them once in `known` and none of them listed twice.
+bool areKnown(const Names& values, const Names& known) {
+  return !values.empty() &&
+         std::all_of(values.begin(), values.end(), [&](const std::string& value) {
+           return std::count(known.begin(), known.end(), value) == 1 &&
+                  std::count(values.begin(), values.end(), value) == 1;
+         });
+}
+
+/// The paths of the attributes whose values are not known. Unlike expectKnown this fails no test,
+/// so it serves for cases that are meant to be broken.
+Names brokenPaths(const Settings& settings, const std::vector<Reference>& references) {
+  Names broken;
+  for (const Reference& reference : references) {
+    for (const std::string& object : settings.list(reference.kind)) {
+      const std::string path = pathOf(reference.kind, object, reference.attribute);
+      append(broken, areKnown(settings.list(path), reference.known) ? Names() : Names{path});
+    }
+  }
+  return broken;
+}
+
 class Physics : public ::testing::TestWithParam<int> {};
 
 TEST_P(Physics, RefersToWhatItsLocationModelHolds) {
@@ -192,21 +246,16 @@
   const Places places = placesOf(sample);
   const Settings settings(sample);
   const Names domains = settings.list("domains");
-  const Names boundaries = settings.list("boundaries");
+  const std::vector<Reference> references = referencesOf(settings, places);
   // Names and their order are both fixed, because vectors compare element by element.
   EXPECT_EQ(domains, Names({"water", "steel"}));
   EXPECT_EQ(settings.list("subdomains"), Names({"heating", "expansion"}));
   EXPECT_EQ(settings.list("interfaces"), Names({"heat transfer"}));
-  expectKnown(settings, "domains", "location", places.volumes);
-  expectKnown(settings, "subdomains", "location", places.volumes);
-  expectKnown(settings, "subdomains", "domain", domains);
-  expectKnown(settings, "boundaries", "location", places.surfaces);
-  expectKnown(settings, "boundaries", "domain", domains);
-  // Both sides of an interface must name existing boundaries and existing domains.
-  expectKnown(settings, "interfaces", "boundariesSide1", boundaries);
-  expectKnown(settings, "interfaces", "boundariesSide2", boundaries);
-  expectKnown(settings, "interfaces", "domainsSide1", domains);
-  expectKnown(settings, "interfaces", "domainsSide2", domains);
+  for (const Reference& reference : references) {
+    expectKnown(settings, reference.kind, reference.attribute, reference.known);
+  }
+  // Beyond expectKnown, this also rules out an attribute that names one thing twice.
+  EXPECT_EQ(brokenPaths(settings, references), Names());
 }
 
 TEST_P(Physics, IsSound) {
@@ -277,16 +326,23 @@
   const char* value;
   // Errors expected in full and in order; empty means the changed case is still accepted.
   Texts errors;
+  // True for a value that refers to nothing although the checker reports no error for it.
+  bool isOverlooked = false;
 };
 
 class PhysicsSettings : public ::testing::TestWithParam<Setting> {};
 
-/// An empty list of errors: the value is as good as that of the sample.
+/// An empty list of errors: the value is as good as that of the sample, unless it is overlooked.
 TEST_P(PhysicsSettings, AreHeldAgainstTheirLocations) {
   Sample sample = samples::findSample("physics")->make(64);
   // Only the first settings table gets the one changed key; the rest of the sample stays as made
   // at 64 cells.
   sample.tables.settings.begin()->second.set(GetParam().key, GetParam().value);
+  // Judged without the checker: a bad value breaks the changed setting and no other.
+  const bool isBroken = !GetParam().errors.empty() || GetParam().isOverlooked;
+  const Settings settings(sample);
+  EXPECT_EQ(brokenPaths(settings, referencesOf(settings, placesOf(sample))),
+            isBroken ? Names{GetParam().key} : Names());
   const Findings findings = runChecker([&] { return new samples::SampleProvider(sample); }, 1);
   EXPECT_EQ(findings.errors, GetParam().errors);
   EXPECT_EQ(findings.warnings, Texts());
@@ -336,7 +392,8 @@
       {"interface_with_a_bad_second_side",
        "interfaces/heat transfer/boundariesSide2",
        "heating",
-       {}},
+       {},
+       true},
       {"interface_of_no_domain",
        "interfaces/heat transfer/domainsSide1",
        "air",
